The image list's answers about all its images can be spoiled by an image that has no usable answer. GetTotalExtents and GetVisibleExtents can report success with an empty box, and GetVisibleExtents leaves the caller's old box in place when the list is hidden. GetProjectionInfo can mix in codes from an image that reported no projection, or from the caller's record. A shown image with a zero, negative or non-finite scale can decide GetSmallestScale. Such images should be passed over: extents succeed only with a valid box and otherwise return it empty, the projection comes from one image alone, and the smallest scale is a positive, finite one, or 0 if there is none.

The functions at the end of this class ask every image the same kind of question and fold the replies into one answer: a joint box, a projection, a smallest scale. Each has its own loop, and each loop trusts an image's reply in a slightly different way. The common weakness is that an image without a usable reply can still influence the result.

Extents is the clearest case. It sets any to true as soon as GetMapRect returns true, whatever the rectangle contains. CBoundingBox::Include is documented to add nothing for an empty box, so a reader that reports success with an empty rectangle leaves box empty while Extents returns true. The caller is then told that there are extents, and it holds a box whose IsValid is false. The navigator window already tests box.IsValid() after GetVisibleExtents succeeds, which is the kind of second check that a true result should make unnecessary.

GetVisibleExtents has a different gap. When m_bVisible is false it returns before Extents runs, so the box is never reset, and the present comment says so. Suppose a caller passes a box covering 0 to 100 on both axes. With a hidden list it gets false and the box still covers 0 to 100. With a visible list whose images have no map rectangle, it gets false and an empty box. The same return value comes with two different states of the output.

GetProjectionInfo passes the caller's own record to one image after another. If an image sets a code and then returns false, that code stays in the record when the next image is asked. Take a first image that sets the horizontal datum to 2 and returns false, and a second that sets only the coordinate system to 3 and returns true. The caller gets coordinate system 3 with datum 2, a combination that neither image stated. Whether any reader writes before it fails has to be checked in the readers, but the loop offers no protection against it.

GetImageWithMapProjInfo does not have that flaw, because it declares a new CMapProjection inside the loop. The two functions therefore answer the same question with two loops that treat the record differently. I want one search that finds the image and its projection together, so that both functions always speak about the same image and cannot drift apart.

GetSmallestScale accepts whatever GetScale returns for a shown image. With scales 2.0 and 0.0 the present loop returns 0.0, because 0.0 is less than 2.0. An image without a placement probably reports a value of that sort. NaN is worse: if the first shown image yields NaN, smallest becomes NaN, and no later comparison with < is true, so the result stays NaN. With the new lines the first example returns 2.0, and a NaN image is ignored wherever it stands.

My approach is to separate what one image can answer from how the list combines the answers. MapRectOf and ScaleOf return a std::optional that is empty when the image has nothing usable. Collect walks the list, applies the shown filter, asks each image, and hands over only the answers that exist. Its return value says whether there was at least one, which is exactly what both Extents and GetSmallestScale need to know.

I considered patching each loop where it stands, for instance by adding an IsValid test in Extents and a Clear in GetProjectionInfo. That would be shorter, but the rule for passing over an image would then still be spread over several loops. Returning box.IsValid() from Extents would also cure its result, yet it would do nothing for the scale. With helpers the rule is written once per kind of answer, and the folding code no longer needs to handle unusable values.

The projection does not go through Collect, because it wants the first answer and not all of them. FirstWithProjection stops at the first image that returns true, as the present loops do, so no further image is asked after a hit. Each image gets a record of its own. On success the caller's record is replaced whole, so codes that the caller had set beforehand no longer survive in it. On failure I leave the caller's record alone, since a caller may hold a default there.

I deliberately do not require IsSet on a projection whose reader returned true. The reader's return value is what decides today which image is chosen, and a stricter test could move the choice to a different image. That would be a separate decision about the readers, and nothing in these loops calls for it.

For scales I accept only finite values above zero. The test uses std::isfinite together with a comparison against 0.0, so NaN, infinities, zero and negative values are all refused. Starting smallest at infinity removes the special treatment of the first image, and the result falls back to 0.0 when Collect finds nothing. An empty list therefore still gives 0.0, which the existing list test expects. One consequence is that a list whose only scale is negative or infinite now gives 0.0 too, which is the value already used for having no scale.

For the hidden list, resetting the box in GetVisibleExtents is enough. The return value stays false, so a caller that only reads the box after success notices nothing. A caller that kept its own box across a failed call already loses it when the list is visible but nothing is placed, so relying on the old content was never safe. The joint box itself does not change for any list with valid rectangles, because the same boxes are included in the same order.

The helpers live in an unnamed namespace in the implementation, directly before the functions that use them, since the class interface needs no change. They take the image list as a parameter because they are not members. The extra headers are standard ones: cmath for isfinite, limits for the infinity and optional for the missing answers. The comment at the top of the file should state the rule, because it describes these answers as a whole.

Tests should use small fake images. One that returns true from GetMapRect with an empty box must make GetTotalExtents return false when it is alone, and must not disturb the box when a placed image stands beside it. A hidden list must empty a box that was filled before the call. A fake that writes a datum and returns false, followed by one that only sets a coordinate system, must give a record with datum 0. For the scale, 2.0 together with 0.0 or NaN should give 2.0 in both orders, and 0.0 alone should give 0.0.

@@ -3,7 +3,8 @@
  * as their joint extents, smallest scale and projection. Adding by path creates and opens a
  * reader, then hands it to the other AddImage, which picks its place. Removing an image deletes
  * it, so pointers given out by the getters end with it. Operations that change the list's contents
- * or order call CheckOwned first.
+ * or order call CheckOwned first. An image that has no usable answer to a question about the whole
+ * list is passed over and leaves no trace in the result.
  */
 #include "imaging/CImageSequence.h"
 #include "imaging/CJpeg2000File.h"
@@ -11,6 +12,9 @@
 #include "core/FileApi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // Returns a status, not an index: 1 for opened, 0 for listed but not opened, -1 for no usable
 // reader and -2 for a file that was refused.
@@ -131,48 +135,97 @@
         image->SetPassOwner(m_pPassOwner);
 }
 
-bool CImageSequence::HasVisibleImages() const
-{
-    return m_bVisible && std::any_of(m_Images.begin(), m_Images.end(), [](CImage* i) { return i->IsShown(); });
-}
-
-CImage* CImageSequence::GetImageWithMapProjInfo() const
-{
-    for (CImage* image : m_Images)
-    {
-        CMapProjection p;
-        if (image->GetProjectionInfo(p))
-            return image;
-    }
-    return nullptr;
-}
-
-bool CImageSequence::GetProjectionInfo(CMapProjection& projection) const
-{
-    for (CImage* image : m_Images)
-        if (image->GetProjectionInfo(projection))
-            return true;
-    return false;
-}
-
-bool CImageSequence::Extents(CBoundingBox& box, bool shownOnly) const
-{
-    // The box is reset even when no image has a map rectangle, in which case the result is false.
-    box.Reset();
+// What single images answer to the questions about the whole list, and how the list goes through
+// them. An empty optional means that the image has no usable answer.
+namespace
+{
+// The image's rectangle on the map. A box without a point places the image nowhere, even when the
+// reader reports success.
+std::optional<CBoundingBox> MapRectOf(CImage& image)
+{
+    CBoundingBox box;
+    if (!image.GetMapRect(box) || !box.IsValid())
+        return std::nullopt;
+    return box;
+}
+
+// The image's scale. Zero, negative and non-finite values are no scale.
+std::optional<double> ScaleOf(const CImage& image)
+{
+    const double scale = image.GetScale();
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return std::nullopt;
+    return scale;
+}
+
+// Asks the images in list order (with shownOnly, just the shown ones) and hands each usable answer
+// to take. False when there was none.
+template <typename Ask, typename Take>
+bool Collect(const std::vector<CImage*>& images, bool shownOnly, Ask ask, Take take)
+{
     bool any = false;
-    for (CImage* image : m_Images)
+    for (CImage* image : images)
     {
         if (shownOnly && !image->IsShown())
             continue;
-        CBoundingBox one;
-        if (!image->GetMapRect(one))
-            continue;
-        box.Include(one);
-        any = true;
+        if (const auto answer = ask(*image))
+        {
+            take(*answer);
+            any = true;
+        }
     }
     return any;
 }
 
+// An image together with the projection it states; the image is null when none was found.
+struct ProjectedImage
+{
+    CImage* image = nullptr;
+    CMapProjection projection;
+};
+
+ProjectedImage FirstWithProjection(const std::vector<CImage*>& images)
+{
+    for (CImage* image : images)
+    {
+        // A new record for each image: one that sets some codes and then fails must not pass them
+        // on to the next.
+        CMapProjection projection;
+        if (image->GetProjectionInfo(projection))
+            return {image, projection};
+    }
+    return {};
+}
+} // namespace
+
+bool CImageSequence::HasVisibleImages() const
+{
+    return m_bVisible && std::any_of(m_Images.begin(), m_Images.end(), [](CImage* i) { return i->IsShown(); });
+}
+
+CImage* CImageSequence::GetImageWithMapProjInfo() const
+{
+    return FirstWithProjection(m_Images).image;
+}
+
+bool CImageSequence::GetProjectionInfo(CMapProjection& projection) const
+{
+    const ProjectedImage first = FirstWithProjection(m_Images);
+    // Without an answer the caller's record stays as it was.
+    if (!first.image)
+        return false;
+    projection = first.projection;
+    return true;
+}
+
+bool CImageSequence::Extents(CBoundingBox& box, bool shownOnly) const
+{
+    // The box is reset even when no image has a valid map rectangle, in which case the result is
+    // false. A true result always comes with a valid box.
+    box.Reset();
+    return Collect(m_Images, shownOnly, MapRectOf, [&box](const CBoundingBox& one) { box.Include(one); });
+}
+
 bool CImageSequence::GetTotalExtents(CBoundingBox& box) const
 {
     return Extents(box, false);
@@ -180,26 +233,26 @@
 
 bool CImageSequence::GetVisibleExtents(CBoundingBox& box) const
 {
-    // Returns before Extents, so with the sequence hidden the caller's box keeps its old content.
+    // A hidden sequence has no visible extents: the box comes back empty, as it does from Extents
+    // when no image is placed.
     if (!m_bVisible)
-        return false;
+    {
+        box.Reset();
+        return false;
+    }
     return Extents(box, true);
 }
 
 double CImageSequence::GetSmallestScale() const
 {
-    double smallest = 0.0;
-    bool any = false;
-    for (CImage* image : m_Images)
-    {
-        if (!image->IsShown())
-            continue;
-        const double s = image->GetScale();
-        // The first shown image sets the value, since comparing with the initial 0 would let no
-        // positive scale through. With none shown the result is 0.
-        if (!any || s < smallest)
-            smallest = s;
-        any = true;
-    }
-    return smallest;
-}
+    // Starts above every scale, so that the first usable one replaces it.
+    double smallest = std::numeric_limits<double>::infinity();
+    const bool any = Collect(m_Images, true, ScaleOf,
+                             [&smallest](double scale)
+                             {
+                                 if (scale < smallest)
+                                     smallest = scale;
+                             });
+    // With no shown image that has a usable scale the result is 0.
+    return any ? smallest : 0.0;
+}
